When a report graph is made on several threads, the work is not shared evenly. The report node's sh:result triples, one for each top-level result, are all written by a single batch, which also carries its usual share of result nodes. With very many results that batch is far bigger than the others, so extra threads spend time waiting for it.

The sh:result triples should be spread over batches of bounded size, as the result nodes already are. The graph must keep the same triples in the same order, on any number of threads.

The graph is written in batches of BATCH_SUBJECTS subjects, and each batch fills its own vector before the vectors are joined in order. That bounds a batch by the number of its subjects, which is a fair measure of work as long as each subject yields a handful of triples. The report node breaks this assumption. It is one subject, but write_report gives it one sh:result triple for each top-level result, and it walks the whole of subjects_ to find them.

The cost falls entirely on batch 0. It starts at subject 0, which is the report node, and then still takes the rest of its 4096 subjects. Its vector also grows by push_back to hold a triple for each top-level result, and join then copies that whole vector as one unit. Both the writing step and the joining step therefore contain one item that grows with the report, while the other items stay within a fixed number of subjects.

Take 100000 top-level results with no details, no path blank nodes and no allow_warnings. There are 100001 subjects, so the present formula gives 25 batches. Batch 0 writes 100002 triples for the report node alone (the type, the conforms value and 100000 links) and then the triples of 4095 results. The other batches write the triples of at most 4096 results each. However many threads the plan allows, the whole cannot finish before batch 0 does.

What I want is for a batch to describe a stretch of the output rather than just a range of subjects. There are three kinds of stretch: a fixed triple of the report node, the report's links to the results found in a range of subjects, and the full triples of a range of subjects. I express this as a small Batch struct with a Part and a half-open range, and GraphMaker keeps the list of them in output order. The existing join needs no new idea, because it already concatenates the vectors by batch index.

For the links, the range runs over subjects_, not over results. Each such batch looks at its own subjects and emits a triple for those that are top-level results, with the same test that write_report uses now. The filtering is therefore divided as well as the writing. A batch may come out short when its range holds many details or path nodes, and it can even be empty, which is harmless because an empty vector simply contributes nothing to the offsets.

The obvious alternative is to collect the labels of top-level results into their own vector and cut that into equal pieces. The pieces would be exactly full, but the collecting pass would remain serial and the vector would take memory in proportion to the results. Since subjects_ and top_ already hold what is needed, I prefer to filter in place and accept uneven pieces with a firm upper limit.

Another route is to start a parallel loop inside write_report. That would put one parallel loop inside an item of another, and it would need its own ordered joining, which duplicates what build_report_graph already does with parts and offsets. Keeping one flat list of batches means one loop and one join, and the serial case runs through the same list.

The order of the report node's triples needs care. At present the head entries are sorted by predicate text at run time, and the sh:result entry, marked with NO_TEXT, is expanded at whatever place it lands. I could assume that sh:result sorts last, but nothing in the code depends on that today and I see no reason to introduce such a dependency. make_batches keeps the sort and the marker: a fixed entry becomes a Head batch of one triple, and the marker becomes the run of Results batches at that same place. The Nodes batches follow after all of these.

Both kinds of subject range start at 1 and not at 0. This is sound because decimal_order visits 0 first and path_node_count returns 0 for it, so subjects_[0] is always the report node. The report node is no top-level result and its triples come from the head, so neither kind of range needs it. I record this fact in the comment beside the code that fills subjects_, since the batches now rely on it. It also makes the s.n == 0 branch in write unnecessary.

With the same 100000 results, the new list has 2 Head batches, 25 Results batches and 25 Nodes batches, 52 in all. No Results batch writes more than 4096 triples, and the last one covers the remaining 1696 subjects. The largest pieces of work are now the Nodes batches, whose size is limited by BATCH_SUBJECTS and no longer by the number of results in the report.

A small report shows that the order is preserved. With 12 plain results there is one batch today, in which the report node links to _:r1, _:r10, _:r11, _:r12, _:r2 and so on up to _:r9. Under the new lines there are four batches: two Head batches, one Results batch over subjects 1 to 12, and one Nodes batch over the same subjects. The Results batch reads subjects_ in the same sequence, so the links come out in that same label order, and the result nodes follow them as before.

A report without results has only the subject _:r0. Today that is one batch holding the fixed triples. In the new list add_batches finds no subject after the first, so it adds neither links nor nodes and only the Head batches remain. The graph again holds just the fixed triples. With allow_warnings there is a third Head batch, placed by the sort like the other two.

The plumbing in build_report_graph becomes simpler. The number of batches comes from the maker instead of from a rounding formula, and the lambda passes the batch index along with the batch's own vector. The maker is still only read while batches run, because head_ and batches_ are filled in the constructor, so running them concurrently is as safe as it is now. Callers such as report.cc pass the same plan and texts and get the same graph, and only the division of the work differs.

A test should build one plan with one thread and with several, using enough results to need several batches and including some details, and require the same triples in both graphs. It should also check that the number of sh:result triples equals the number of top-level results, so that details are not linked from the report. The boundary deserves its own cases: 4096 plain results fit one Results batch, while 4097 need a second one holding a single subject, and neither case may lose or repeat a link. A report with no results should still hold only its fixed triples.

@@ -264,6 +264,21 @@
 // Subjects in a batch that the worker pool takes at once.
 constexpr size_t BATCH_SUBJECTS = 4096;
 
+// What a batch writes.
+enum class Part : uint8_t {
+  Head,     // triples of the report node other than its links to results
+  Results,  // the report node's sh:result triples
+  Nodes     // every triple of result nodes and path blank nodes
+};
+
+// A stretch of the graph's triples, written as one piece of work. [begin, end) are positions in
+// the report's head for Part::Head, and positions of subjects for the other parts.
+struct Batch {
+  Part part;
+  size_t begin;
+  size_t end;
+};
+
 // The fields of a result node written as objects, in the order of their predicates' texts.
 enum class Field : uint8_t {
   // Declaration order does not set the write order. The constructor sorts the fields by their
@@ -326,7 +341,8 @@
     for (size_t j = 0; j < plan.nodes.size(); j += plan.nodes[j].nodes) top_[j + 1] = 1;
     // Subjects come out in the text order of their labels. "_:r10" sorts before "_:r1_p0" because
     // '0' < '_', and "_:r1_p0" sorts before "_:r2". Therefore a result's path nodes go after its
-    // whole decimal subtree, which is why they are added in after(n).
+    // whole decimal subtree, which is why they are added in after(n). The report node _:r0 is
+    // always the first subject: it is visited first and has no path nodes.
     decimal_order(
         nodes, [&](uint64_t n) { subjects_.push_back({static_cast<uint32_t>(n), RESULT}); },
         [&](uint64_t n) {
@@ -357,22 +373,36 @@
     std::sort(fields.begin(), fields.end(),
               [&](const auto& a, const auto& b) { return text(a.first) < text(b.first); });
     fields_ = fields;
-  }
-
-  const std::vector<Subject>& subjects() const { return subjects_; }
-
-  // The triples of subjects [begin, end), in order, appended to `out`.
-  void write(size_t begin, size_t end, std::vector<TextTriple>& out) const {
-    // Scratch buffer, reused across path nodes to avoid reallocating.
-    std::vector<std::pair<uint32_t, uint32_t>> pairs;
-    for (size_t i = begin; i < end; ++i) {
-      const Subject s = subjects_[i];
-      if (s.k != RESULT) {
-        write_path_node(s.n, s.k, pairs, out);
-      } else if (s.n == 0) {
-        write_report(out);
-      } else {
-        write_result(s.n, out);
+    make_batches();
+  }
+
+  // The batches, taken in order, give the triples of the graph in order.
+  size_t batch_count() const { return batches_.size(); }
+
+  // The triples of batch `b`, in order, appended to `out`.
+  void write(size_t b, std::vector<TextTriple>& out) const {
+    const Batch& batch = batches_[b];
+    switch (batch.part) {
+      case Part::Head:
+        for (size_t i = batch.begin; i < batch.end; ++i) {
+          out.push_back({label(0), head_[i].first, head_[i].second});
+        }
+        break;
+      case Part::Results:
+        write_result_links(batch.begin, batch.end, out);
+        break;
+      case Part::Nodes: {
+        // Scratch buffer, reused across path nodes to avoid reallocating.
+        std::vector<std::pair<uint32_t, uint32_t>> pairs;
+        for (size_t i = batch.begin; i < batch.end; ++i) {
+          const Subject s = subjects_[i];
+          if (s.k != RESULT) {
+            write_path_node(s.n, s.k, pairs, out);
+          } else {
+            write_result(s.n, out);
+          }
+        }
+        break;
       }
     }
   }
@@ -392,27 +422,40 @@
     objects.erase(std::unique(objects.begin(), objects.end()), objects.end());
   }
 
-  void write_report(std::vector<TextTriple>& out) const {
+  // Fills head_ and batches_: the report node's triples first, then those of all other subjects.
+  void make_batches() {
     const ReportTerms& t = plan_.terms;
-    const uint32_t r0 = label(0);
-    std::vector<std::pair<uint32_t, uint32_t>> head = {{t.rdf_type, t.sh_ValidationReport},
-                                                       {t.sh_conforms, t.conforms_literal}};
-    if (plan_.allow_warnings) head.push_back({t.sh_conformanceDisallows, t.sh_Violation});
+    head_ = {{t.rdf_type, t.sh_ValidationReport}, {t.sh_conforms, t.conforms_literal}};
+    if (plan_.allow_warnings) head_.push_back({t.sh_conformanceDisallows, t.sh_Violation});
     // NO_TEXT marks the sh:result entry, which expands to one triple per top-level result once its
     // place among the sorted predicates is known.
-    head.push_back({t.sh_result, NO_TEXT});
-    std::sort(head.begin(), head.end(),
+    head_.push_back({t.sh_result, NO_TEXT});
+    std::sort(head_.begin(), head_.end(),
               [&](const auto& a, const auto& b) { return text(a.first) < text(b.first); });
-    for (const auto& [p, o] : head) {
-      if (o != NO_TEXT) {
-        out.push_back({r0, p, o});
-        continue;
+    for (size_t i = 0; i < head_.size(); ++i) {
+      if (head_[i].second != NO_TEXT) {
+        batches_.push_back({Part::Head, i, i + 1});
+      } else {
+        add_batches(Part::Results);
       }
-      // Walking subjects_ yields results in label text order. Details are skipped because they
-      // hang from their parent through sh:detail, not from the report.
-      for (const Subject& s : subjects_) {
-        if (s.k == RESULT && top_[s.n]) out.push_back({r0, p, label(s.n)});
-      }
+    }
+    add_batches(Part::Nodes);
+  }
+
+  // Adds batches of `part` that cover every subject after the first, the report node.
+  void add_batches(Part part) {
+    for (size_t begin = 1; begin < subjects_.size(); begin += BATCH_SUBJECTS) {
+      batches_.push_back({part, begin, std::min(subjects_.size(), begin + BATCH_SUBJECTS)});
+    }
+  }
+
+  // The report node's links to the top-level results among subjects [begin, end).
+  void write_result_links(size_t begin, size_t end, std::vector<TextTriple>& out) const {
+    // Walking subjects_ yields results in label text order. Details are skipped because they
+    // hang from their parent through sh:detail, not from the report.
+    for (size_t i = begin; i < end; ++i) {
+      const Subject s = subjects_[i];
+      if (s.k == RESULT && top_[s.n]) out.push_back({label(0), plan_.terms.sh_result, label(s.n)});
     }
   }
 
@@ -519,6 +562,9 @@
   std::vector<uint32_t> path_labels_;  // the label of node n's path node 0
   std::vector<uint8_t> top_;           // whether node n is a result rather than a detail
   std::vector<Subject> subjects_;      // in the order of their labels
+  // The report node's predicates and objects, sorted; NO_TEXT stands for the results.
+  std::vector<std::pair<uint32_t, uint32_t>> head_;
+  std::vector<Batch> batches_;  // in the order of their triples
   std::array<std::pair<uint32_t, Field>, 10> fields_{};
 };
 
@@ -543,15 +589,14 @@
 rdf::TextGraph build_report_graph(const ReportGraphPlan& plan, const rdf::TextPool& texts) {
   rdf::TextGraph graph;
   GraphMaker maker(plan, texts, graph.texts);
-  const size_t subjects = maker.subjects().size();
-  // Batches of subjects, on the worker pool when the results are many, then joined in order.
-  const size_t batches = (subjects + BATCH_SUBJECTS - 1) / BATCH_SUBJECTS;
+  // The maker's batches, on the worker pool when the results are many, then joined in order.
+  const size_t batches = maker.batch_count();
   std::vector<std::vector<TextTriple>> parts(batches);
   auto write = [&](size_t b) {
     rdf::prepare_to_throw();
     // Each batch writes only its own part, and maker is only read here, so batches can run
     // concurrently.
-    maker.write(b * BATCH_SUBJECTS, std::min(subjects, (b + 1) * BATCH_SUBJECTS), parts[b]);
+    maker.write(b, parts[b]);
   };
   std::vector<size_t> offsets(batches + 1, 0);
   auto join = [&](size_t b) {
